Make failures in the looped checks of the dedicated-equipment card tests say what failed. The search cases report only the typed text, although 470 and 术 are each searched in two fields. The checks on newly created cards do not say which card is wrong. When the three medical cards are not created, any refusal shown by the form is missing from the count failure. What is checked must stay the same.

The search table drives several fields of the form through a pointer to member, and its EXPECT_EQ adds only c.text to a failure. That text does not identify the case: "470" is typed into code and into cz_code, and "术" into edname and into cz_name. These pairs exist because the two fields of each pair match differently, so the field is the fact a reader needs first. Today it has to be worked out from the expected list. The two loops over the stored rows have a similar gap. They run the same expectations on each row, and a failure gives the line and the two values but not the card.

For the searches I give each case a label with the name of the field, and put the label and the text into a SCOPED_TRACE at the top of the loop body. Reading objectName() from the line edit would avoid the extra column, but then the diagnostic would depend on every one of these widgets having a name set. A literal in the table does not. The trace also covers the Search call, so anything reported while the text is being typed carries the same context. The text moves into the trace, and repeating it after the EXPECT_EQ would only print it twice.

For the stored rows, the card number is already available, because both loops read rows whose fixtureno is checked just before. I trace that number as a std::string, which SCOPED_TRACE accepts directly. The medical test also asserts that there are three rows, and a refused save would stop it there with nothing but a wrong count. Appending op.messages to that assertion shows the refusal, if the form gave one. If the list is empty, the join adds an empty text, which does no harm.

Suppose the search in cz_code began to match anywhere in the number. The case "470" expects an empty list and would get A4701 and B4702. The present failure ends with 470, which also fits the case for code. With the trace it says "field cz_code, text 470". In the same way, if the second of the three medical cards were stored with num 2, the present output would compare 2 with 1 and stop there, while the new output also names Y0009.

The expected values, the order of the cases and the typed texts stay as they are, so these tests pass or fail exactly as before. Each trace lives inside one pass of its loop, so it cannot leak into the depreciation page search that follows the table. The added label could drift from the member pointer beside it if someone changes only one of them, but they stand next to each other on the same line, which makes a mismatch easy to see. No separate test is needed for this, since the change only affects what a failing check prints.

@@ -228,11 +228,13 @@
     const QList<QVariantMap> rows =
         db().rows(QStringLiteral("select fixtureno, num, zd1, outlay, class11, class6, dwbm, office from apparatus "
                                  "order by fixtureno"));
-    ASSERT_EQ(rows.size(), 3);
+    // A refused save leaves no rows; its message then tells why the count is wrong.
+    ASSERT_EQ(rows.size(), 3) << op.messages.join(QLatin1Char('|'));
     EXPECT_EQ(rows.at(2).value(QStringLiteral("fixtureno")).toString(), QStringLiteral("Y0010"));
     // The three cards must agree in everything but the number, so each row is checked against the
-    // same values.
+    // same values, and the trace names the card that differs.
     for (const QVariantMap &row : rows) {
+        SCOPED_TRACE(row.value(QStringLiteral("fixtureno")).toString().toStdString());
         EXPECT_EQ(row.value(QStringLiteral("num")).toInt(), 1);
         EXPECT_TRUE(row.value(QStringLiteral("zd1")).toString().isEmpty());
         EXPECT_EQ(row.value(QStringLiteral("outlay")).toString(), QStringLiteral("2"));
@@ -296,6 +298,7 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).value(QStringLiteral("fixtureno")).toString(), QStringLiteral("Q0003"));
     for (const QVariantMap &row : rows) {
+        SCOPED_TRACE(row.value(QStringLiteral("fixtureno")).toString().toStdString());
         EXPECT_EQ(row.value(QStringLiteral("zd1")).toString(), QStringLiteral("否"));
         EXPECT_EQ(row.value(QStringLiteral("zd2")).toString(), QStringLiteral("30"));
         EXPECT_EQ(row.value(QStringLiteral("zd3")).toString(), QStringLiteral("五四弹"));
@@ -396,23 +399,26 @@
     click(form.get(), "RadioButton3");
     // The field is given as a pointer to a member, so one table can drive searches from several
     // fields of the form. The text 470 finds A4701 and B4702 from the basic number but nothing
-    // from the firearms number, where a match must start at the first character.
+    // from the firearms number, where a match must start at the first character. The label names
+    // the field in a failure, since the text alone does not tell such cases apart.
     const struct {
+        const char *label;
         QLineEdit *TFrm_zysb::*field;
         const char *text;
         QStringList found;
     } cases[] = {
-        {&TFrm_zysb::code, "470", {QStringLiteral("A4701"), QStringLiteral("B4702")}},   // anywhere in the number
-        {&TFrm_zysb::cz_code, "470", {}},                                                  // the firearms page: the beginning
-        {&TFrm_zysb::cz_code, "B47", {QStringLiteral("B4702")}},
-        {&TFrm_zysb::classifyno, "47", {QStringLiteral("A4701"), QStringLiteral("B4702")}},
-        {&TFrm_zysb::cz_classify, "4510", {QStringLiteral("C0001")}},
-        {&TFrm_zysb::edname, "术", {QStringLiteral("C0001")}},                              // name: anywhere
-        {&TFrm_zysb::cz_name, "术", {}},                                                    // firearms name: the beginning
+        {"code", &TFrm_zysb::code, "470", {QStringLiteral("A4701"), QStringLiteral("B4702")}},   // anywhere in the number
+        {"cz_code", &TFrm_zysb::cz_code, "470", {}},   // the firearms page: the beginning
+        {"cz_code", &TFrm_zysb::cz_code, "B47", {QStringLiteral("B4702")}},
+        {"classifyno", &TFrm_zysb::classifyno, "47", {QStringLiteral("A4701"), QStringLiteral("B4702")}},
+        {"cz_classify", &TFrm_zysb::cz_classify, "4510", {QStringLiteral("C0001")}},
+        {"edname", &TFrm_zysb::edname, "术", {QStringLiteral("C0001")}},   // name: anywhere
+        {"cz_name", &TFrm_zysb::cz_name, "术", {}},   // firearms name: the beginning
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("field ") + c.label + ", text " + c.text);
         assets::test::Search((*form).*(c.field), QString::fromUtf8(c.text));
-        EXPECT_EQ(listedNumbers(*form), c.found) << c.text;
+        EXPECT_EQ(listedNumbers(*form), c.found);
     }
     // the depreciation page's number searches with the basic number
     type(form->code, QStringLiteral("0001"));
